The image block tests mostly work with flat colours, so they check which pixels are drawn but hardly which pixel of the image lands where. An image that is clipped from the wrong column, or shifted inside a byte, can still pass. The put modes are tried with a single colour pair, and the large header sizes are never read. The tests should pin exact pixel positions when reading, placing, clipping and ignoring padding, cover the modes for all colour pairs, and check the full-screen header, without losing any present guarantee.

The weakness is in what the tests use as a picture. PutImageClipsToTheViewport fills a 20 x 20 square with colour 9, grabs it, and puts it back twice through a small viewport. It then asserts that 100 pixels are lit and that all of them lie in the viewport. Since every source pixel is the same, nothing in that test depends on which source pixel arrives at which place.

A concrete case shows the gap. The first PutImage goes to (-5, -5) in a viewport that starts at (100, 100), so screen pixel (100, 100) must show image pixel (5, 5). Suppose the clipping code dropped the right number of columns and rows but began reading at image pixel (0, 0). The screen would still hold 100 pixels of colour 9, and the test would pass. Clipping the left and top edges of a bit-packed image is exactly where such a mistake is easy to make.

I therefore want a picture in which position matters. Tint gives pixel (x, y) the colour 1 + (x * 7 + y * 4) % 15. A step to the right moves the value by 7 modulo 15 and a step down moves it by 4, so any two neighbours differ. The colour is never 0, which keeps the counts from Lit meaningful. In the case above, Tint(5, 5) is 11 while Tint(0, 0) is 1, so the faulty clipping would now fail at (100, 100).

The clip test also puts a second image at (5, 5), which covers the viewport from screen pixel (105, 105) on. Each lit pixel there must match the picture with its origin at 105, and each other lit pixel must match it with its origin at 95. Both origins have equal x and y, so a single number is enough for the choice. The existing count and range checks remain beside the new colour check.

At the screen edge the present check reads only (639, 479) and expects 9. The image is put at (630, 470), so a 10 x 10 part of it stays on the screen, and I can compare that whole part. The corner pixel is still included, and its expected colour becomes Tint(9, 9), which is 10. The check that (0, 0) stays black after the put at (-30, -30) is unchanged.

For reading, I need an expected block that does not come from GetImage, because otherwise GetImage and PutImage could share an error and cancel it out. The header of the graphics library describes the format fully: two 16-bit sizes, four plane rows for each pixel row with the leftmost pixel in the most significant bit, and two closing bytes. TintedBlock builds this directly and uses kImagePlaneOrder for the plane positions, as the existing tests do. It writes only the low bytes of the sizes, so it serves pictures up to 256 pixels a side, and its comment has to say so.

With that block, one test can cover GetImage for widths 1 to 17 at eight consecutive left edges. The present layout test reads one strip, 10 pixels wide, that starts at x = 100, which is a single width and a single bit offset. Widths 1 to 17 include 8 and 16, where the last byte is full, and 9 and 17, where one pixel spills into a new byte. I paint the surroundings white first, so a neighbouring pixel that leaks into the padding bits sets a bit that should be 0.

Placing gets the same treatment. A 13 x 3 block is put at eight consecutive left edges on a cleared screen, every pixel is compared with Tint, and exactly 39 pixels must be lit. The count catches stray pixels outside the rectangle, and the comparison catches a shift inside it. Starting from TintedBlock rather than from a grabbed block means that a failure here points at PutImage alone.

The padding test today uses a 3 x 1 block in which every plane byte is 0xFF, so the picture is white, and the test looks only at which pixels are lit. I keep it and add a tinted 13 x 3 block. Each plane row takes two bytes there, and the second byte has three unused low bits, so I set 0x07 in each of those bytes. The picture must still come out exactly, with 39 lit pixels.

The mode test uses source 0b1010 on screen 0b0110. Those values do meet all four combinations of a source bit and a screen bit, but each combination occurs in one plane only. OR and XOR differ only where both bits are 1, and with these colours that happens in bit 1 alone. An OR that behaved like XOR in the intensity plane would give 0b1110 here, which is also the right answer, so the test would miss it. With source 8 on screen 8, OR must give 8 and XOR must give 0, and the fault shows.

Trying all 256 colour pairs closes that hole cheaply. The body of the test already computes its expectations from src and dst, so the least disruptive way is to let it take them as parameters of a function and have the test call it for every pair. Rewriting it around a patterned image would also work, but it would replace checks that are sound as they stand. One consequence needs care: an ASSERT inside a function returns only from that function, so the test has to look at HasFatalFailure and stop, or one fault could repeat for many pairs. A SCOPED_TRACE names the two colours in any failure message.

The full-screen round trip already has a varied picture, but it compares only the page before and after. If GetImage and PutImage agreed on a wrong byte order for the sizes, the round trip would still succeed. It is also the natural place to test sizes above 255. The stored values are 639 and 479, so with the low byte first the header must be 0x7F, 0x02, 0xDF, 0x01. I check these four bytes right after the grab.

The last test reads eight pixels starting four columns left of the screen, with one pixel of colour 14 at screen x 0. That pins where the first visible pixel goes, but it says nothing about the next three. Drawing four tinted pixels gives the colours 1, 8, 15 and 7 for screen x 0 to 3. The plane for bit 0 must then read 0x0B and the plane for bit 3 must read 0x06. The upper four bits of each byte stay 0, which keeps the present claim that pixels off the screen read as black.

Everything these checks expect follows from the documented block format, from the rule that the viewport always clips, or from what the tests already assert, so a correct library needs no change. I do not extend the off-screen reads to the right or bottom edges, because that behaviour probably holds but is less directly stated. The additions use only the public drawing calls, the fixture helpers and gtest, so no new include is needed. The small areas involved should keep the run time modest even with 256 mode pairs.

@@ -12,6 +12,35 @@
 std::vector<uint8_t> Grab(int x1, int y1, int x2, int y2) {
   std::vector<uint8_t> block(ImageSize(x1, y1, x2, y2));
   GetImage(x1, y1, x2, y2, block.data());
+  return block;
+}
+
+// The test picture: colours 1 .. 15, and any two neighbouring pixels differ.
+int Tint(int x, int y) { return 1 + (x * 7 + y * 4) % 15; }
+
+void DrawTinted(int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) PutPixel(left + x, top + y, Tint(x, y));
+}
+
+void ExpectTinted(int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(Px(left + x, top + y), Tint(x, y))
+          << "pixel " << x << "," << y << " of the picture at " << left << "," << top;
+}
+
+// The block of a w x h test picture (at most 256 x 256), built from the layout without GetImage.
+std::vector<uint8_t> TintedBlock(int w, int h) {
+  const int stride = (w - 1) / 8 + 1;
+  std::vector<uint8_t> block(4 + 4 * stride * h + 2);
+  block[0] = w - 1;
+  block[2] = h - 1;
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < 4; ++k)
+      for (int x = 0; x < w; ++x)
+        if ((Tint(x, y) >> kImagePlaneOrder[k]) & 1)
+          block[4 + (4 * y + k) * stride + x / 8] |= 0x80 >> (x % 8);
   return block;
 }
 
@@ -25,6 +54,17 @@
   for (auto c : cases)
     EXPECT_EQ(ImageSize(10, 10, 10 + c.w - 1, 10 + c.h - 1), c.size) << c.w << "x" << c.h;
   EXPECT_GT(ImageSize(0, 0, 639, 479), 65535u);
+}
+
+TEST_F(ImageTest, GetImageFollowsTheLayoutAtEachWidthAndBitOffset) {
+  SetFillStyle(SolidFill, White);
+  for (int w = 1; w <= 17; ++w)
+    for (int left = 40; left < 48; ++left) {
+      // White all round, so that a neighbour read into the padding bits shows.
+      Bar(30, 20, 80, 40);
+      DrawTinted(left, 30, w, 3);
+      EXPECT_EQ(Grab(left, 30, left + w - 1, 32), TintedBlock(w, 3)) << w << " wide at " << left;
+    }
 }
 
 TEST_F(ImageTest, GetImageLaysOutPlaneRowsLeftmostPixelHigh) {
@@ -53,8 +93,9 @@
   EXPECT_EQ(b[21], 0);
 }
 
-TEST_F(ImageTest, PutImageModesCombineWithTheScreen) {
-  const uint8_t src = 0b1010, dst = 0b0110;
+// Every mode with an image of colour src on a screen of colour dst.
+void ExpectModes(uint8_t src, uint8_t dst) {
+  SCOPED_TRACE(::testing::Message() << "colour " << int(src) << " on " << int(dst));
   struct Case {
     int mode;
     int want;
@@ -85,11 +126,36 @@
   }
 }
 
+TEST_F(ImageTest, PutImageModesCombineWithTheScreen) {
+  for (int src = 0; src < 16; ++src)
+    for (int dst = 0; dst < 16; ++dst) {
+      ExpectModes(src, dst);
+      if (HasFatalFailure()) return;  // an ASSERT in there ends only that call
+    }
+}
+
+TEST_F(ImageTest, PutImageKeepsPixelsInPlaceAtEachBitOffset) {
+  const auto block = TintedBlock(13, 3);
+  for (int left = 40; left < 48; ++left) {
+    ClearDevice();
+    PutImage(left, 30, block.data(), CopyPut);
+    ExpectTinted(left, 30, 13, 3);
+    EXPECT_EQ(Lit().size(), 13u * 3) << "at " << left;
+  }
+}
+
 TEST_F(ImageTest, PaddingBitsInTheBlockAreIgnored) {
   // A hand-made 3 x 1 block whose padding bits are all set.
   std::vector<uint8_t> block{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
   PutImage(10, 10, block.data(), CopyPut);
   EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{10, 10}, {11, 10}, {12, 10}}));
+  // 13 pixels a row: the second byte of each plane row ends in three padding bits.
+  ClearDevice();
+  block = TintedBlock(13, 3);
+  for (size_t i = 5; i < block.size() - 2; i += 2) block[i] |= 0x07;
+  PutImage(10, 10, block.data(), CopyPut);
+  ExpectTinted(10, 10, 13, 3);
+  EXPECT_EQ(Lit().size(), 13u * 3);
 }
 
 TEST_F(ImageTest, FullScreenSaveAndRestoreRoundTrips) {
@@ -97,14 +163,16 @@
     for (int x = 0; x < 640; ++x) PutPixel(x, y, (x * 7 + y * 3) & 15);
   std::vector<uint8_t> before(gfx::Page(0), gfx::Page(0) + 640 * 480);
   auto block = Grab(0, 0, 639, 479);
+  // 639 and 479 need both bytes of their header fields, low byte first.
+  const std::vector<uint8_t> header{0x7F, 0x02, 0xDF, 0x01};
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), header);
   ClearDevice();
   PutImage(0, 0, block.data(), CopyPut);
   EXPECT_EQ(0, std::memcmp(before.data(), gfx::Page(0), before.size()));
 }
 
 TEST_F(ImageTest, PutImageClipsToTheViewport) {
-  SetFillStyle(SolidFill, 9);
-  Bar(0, 0, 19, 19);
+  DrawTinted(0, 0, 20, 20);
   auto block = Grab(0, 0, 19, 19);
   ClearDevice();
   SetViewPort(100, 100, 109, 109, true);
@@ -115,20 +183,29 @@
   EXPECT_EQ(lit.size(), 100u);
   for (auto [x, y] : lit) {
     EXPECT_TRUE(x >= 100 && x <= 109 && y >= 100 && y <= 109) << x << "," << y;
-  }
-  // Off the screen entirely: nothing, and no write outside the page.
+    // The second image covers the first from (105, 105) on.
+    const int origin = (x >= 105 && y >= 105) ? 105 : 95;
+    EXPECT_EQ(Px(x, y), Tint(x - origin, y - origin)) << x << "," << y;
+  }
+  // Partly off the screen: the rest in its place. Entirely off: nothing, and no write outside
+  // the page.
   PutImage(630, 470, block.data(), CopyPut);
   PutImage(-30, -30, block.data(), CopyPut);
-  EXPECT_EQ(Px(639, 479), 9);
+  ExpectTinted(630, 470, 10, 10);
   EXPECT_EQ(Px(0, 0), 0);
 }
 
 TEST_F(ImageTest, GetImageRelativeToViewportReadsBlackOffScreen) {
-  PutPixel(0, 0, 14);
+  DrawTinted(0, 0, 4, 1);
   SetViewPort(-4, 0, 100, 100, true);
   auto b = Grab(0, 0, 7, 0);  // screen x -4 .. 3
   // Screen x 0 is pixel 4 of the row; the four pixels left of the screen read as colour 0.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(b[4 + k], ((14 >> kImagePlaneOrder[k]) & 1) ? 0x08 : 0x00);
+  for (int k = 0; k < 4; ++k) {
+    int want = 0;
+    for (int x = 0; x < 4; ++x)
+      if ((Tint(x, 0) >> kImagePlaneOrder[k]) & 1) want |= 0x08 >> x;
+    EXPECT_EQ(b[4 + k], want) << "plane " << kImagePlaneOrder[k];
+  }
 }
 
 }  // namespace
